The data file benchmark times the write and the read of each round as one span and prints one set of figures for the pair. When the result comes near the 5 ms goal or passes it, nobody can tell whether writing or reading the file is the slow part. Besides the round trip, the benchmark should report the mean, median, best and worst time of the write and of the read, taken from the same kept rounds. The existing round trip line must keep its wording and its meaning, so that new results stay comparable with older ones.

The loop takes one tick count in `start` before `data.writeToFile (file)` and a second one in `end` after `DeviceData::createFromFile` returns. Only the difference between them is stored, in `times`. By the time the figures are printed, the moment at which the write finished is gone, so no later calculation can separate the two halves.

That matters because the printed line carries a goal of under 5 ms for the whole trip. Suppose a kept round takes 6.2 ms, made up of 4.9 ms for the write and 1.3 ms for the read. The present lines store 6.2, and so they would for a round with 1.3 ms of writing and 4.9 ms of reading. These two cases call for work in different code: `writeToFile` is a member that works on existing data, while `createFromFile` is a static function that builds a new `DeviceData` from a path. With separate figures, the first case shows 4.9 and 1.3, and the second shows the reverse.

The missing piece is a third tick count between the two calls. I take it in `written`, straight after the check of the write result and before the read begins. The write time is then `written - start`, the read time is `end - written`, and the round trip stays `end - start`. The two halves share the middle reading, so in every round they add up to the round trip, with no gap or overlap between them.

The other obvious way is to run two loops, one that only writes and one that only reads. I decide against it because the halves would then come from different rounds than the trip. A read that follows a fresh write may also behave differently from a read of a file that has been lying there for many rounds, so the separate figures might not explain the combined one. Splitting the existing span keeps the work and its order as they are. The cost is one more clock query inside the round trip, which should be negligible against a span measured in milliseconds.

Three series need the same statistics, so I move the sorting and summing into a small function, `summarise`, that returns the four values in a `TimeSummary`. Repeating the sort and the sum three times in `main` would invite a slip such as dividing by the wrong size. The function takes its vector by value and sorts that copy, which leaves the caller's series in round order. The copying happens after all the timing is done, so it cannot influence a measurement.

The arithmetic for the round trip does not change. The mean is still the sum of the sorted times divided by their number, the median is still the element at `times.size() / 2`, and best and worst are still the first and last sorted values. The conversion from ticks also stays `highResolutionTicksToSeconds` times 1000.0. It moves into `toMilliseconds`, because three differences now need it.

A small example shows what the output means. Take three kept rounds with writes of 2.0, 4.0 and 2.5 ms and reads of 1.5, 1.0 and 3.0 ms, so the trips are 3.5, 5.0 and 5.5 ms. The present calculation gives a mean of 4.667, a median of 5.000, a best of 3.500 and a worst of 5.500, and that is all one learns. The new calculation gives the same four values for the trip. It adds a mean of 2.833 and a median of 2.500 for the write, and a mean of 1.833 and a median of 1.500 for the read.

The example also shows how the figures may be compared. The two means add up to the mean of the trip, apart from rounding in the last printed digit. The other values do not have to: the medians add up to 4.0 and not 5.0, and the best values to 3.0 and not 3.5, because each series is sorted on its own and its extremes can come from different rounds. This is correct behaviour, and sorting the halves by the order of the trips would give figures that are no longer medians or bests of anything.

The warm-up rule has to cover all three series. The condition `r >= 5` therefore guards the three `push_back` calls together, and each series ends with the same 200 rounds. A round that fails returns 1 before it reaches that point, so no series can receive a value that the others lack. `summarise` needs at least one value, because it calls `front()` and divides by the size, and with 200 kept rounds that always holds.

For the output, I leave the existing line first and word for word, including its goal text, since someone may search for it or compare it with saved results. The write and the read follow on two indented lines with the same four labels. I give them no goal of their own, because the 5 ms figure applies to the whole trip, and any split of it would be my invention. The comments that describe a single span become untrue, so they have to be reworded too.

The timings vary from run to run, so a test cannot pin exact values. What can be checked by running the benchmark is its shape: the familiar line, then one line for the write and one for the read. In each line, best is no greater than median, and median is no greater than worst. The printed write mean plus the printed read mean should match the printed round trip mean to within 0.001 ms, which is what rounding three values to three decimals allows.

@@ -1,5 +1,6 @@
 // Writes a 1000-slot unit's data to a data file and reads it back, and prints the
-// time one round trip takes.
+// time one round trip takes, followed by the times of the write and of the read on
+// their own.
 
 #include "core/AppPaths.h"
 #include "model/DeviceData.h"
@@ -8,9 +9,35 @@
 #include <cstdio>
 #include <vector>
 
+namespace
+{
+// Mean, median, best and worst of one series of times, in milliseconds.
+struct TimeSummary
+{
+    double mean, median, best, worst;
+};
+
+double toMilliseconds (juce::int64 ticks)
+{
+    return juce::Time::highResolutionTicksToSeconds (ticks) * 1000.0;
+}
+
+// Sorts its own copy of the times; there has to be at least one.
+TimeSummary summarise (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    double sum = 0;
+    for (auto t : times)
+        sum += t;
+    // With 200 sorted times, index 100 is the upper of the two middle values.
+    return { sum / (double) times.size(), times[times.size() / 2], times.front(), times.back() };
+}
+}
+
 // Fills a unit of 1000 slots with 999 presets and a full setup, then writes it to a temporary data
-// file and reads it back 205 times, timing each write plus read as one span. The first five rounds
-// are dropped, and the remaining 200 times are sorted for mean, median, best and worst. A round
+// file and reads it back 205 times, timing each write, each read and the two together. The first
+// five rounds are dropped, and the remaining 200 give the mean, median, best and worst of the round
+// trip and of each half. A round
 // fails if the write returns nonzero or the read does not bring back all 999 presets.
 int main()
 {
@@ -63,18 +90,22 @@
     const auto file = folder.getChildFile ("unit.ard");
 
     const int rounds = 200;
-    std::vector<double> times;
+    std::vector<double> roundTripTimes;
+    std::vector<double> writeTimes;
+    std::vector<double> readTimes;
     juce::int64 fileSize = 0;
     // Five extra rounds run ahead of the 200 that are kept.
     for (int r = 0; r < rounds + 5; ++r)
     {
-        // The timed span covers both the write and the read.
+        // The round trip runs from start to end; the tick count taken between the write and
+        // the read splits it into its two halves.
         const auto start = juce::Time::getHighResolutionTicks();
         if (data.writeToFile (file) != 0)
         {
             std::printf ("write failed\n");
             return 1;
         }
+        const auto written = juce::Time::getHighResolutionTicks();
         auto back = DeviceData::createFromFile (file.getFullPathName());
         const auto end = juce::Time::getHighResolutionTicks();
         if (back == nullptr || back->countPresets() != f.numPresets - 1)
@@ -85,18 +116,24 @@
         // The printed size is the file from the last round.
         fileSize = file.getSize();
         if (r >= 5)  // the first rounds warm the caches
-            times.push_back (juce::Time::highResolutionTicksToSeconds (end - start) * 1000.0);
+        {
+            roundTripTimes.push_back (toMilliseconds (end - start));
+            writeTimes.push_back (toMilliseconds (written - start));
+            readTimes.push_back (toMilliseconds (end - written));
+        }
     }
     folder.deleteRecursively();
 
-    std::sort (times.begin(), times.end());
-    double sum = 0;
-    for (auto t : times)
-        sum += t;
-    // With 200 sorted times, index 100 is the upper of the two middle values.
+    const auto roundTrip = summarise (roundTripTimes);
+    const auto writing = summarise (writeTimes);
+    const auto reading = summarise (readTimes);
     std::printf ("data file round trip, 1000 slots (%d presets, %lld bytes): mean %.3f ms, median %.3f ms, "
                  "best %.3f ms, worst %.3f ms over %d rounds (goal: under 5 ms)\n",
-                 f.numPresets - 1, (long long) fileSize, sum / (double) times.size(), times[times.size() / 2],
-                 times.front(), times.back(), rounds);
+                 f.numPresets - 1, (long long) fileSize, roundTrip.mean, roundTrip.median,
+                 roundTrip.best, roundTrip.worst, rounds);
+    std::printf ("  write: mean %.3f ms, median %.3f ms, best %.3f ms, worst %.3f ms\n",
+                 writing.mean, writing.median, writing.best, writing.worst);
+    std::printf ("  read:  mean %.3f ms, median %.3f ms, best %.3f ms, worst %.3f ms\n",
+                 reading.mean, reading.median, reading.best, reading.worst);
     return 0;
 }
